The share tests leave parts of a share's outcome unchecked. Nothing checks the caption on the card, the recorded clipboard entry when the desktop really takes the text, the `share_card` event for cards saved in the pictures folder, or what happens to the notice when a second share comes while the first is still showing. The clipboard text is also unchecked for a run that has its own card folder, or none. Please cover these cases, so that a regression in what the user pastes, attaches or reads is caught. The tests must not touch the real clipboard, and the existing checks must stay.

A share has several outputs: a card file, a `share_card` event, a clipboard text and a notice on screen. The present tests check the files and the clipboard text for the pictures folder, but they check the other outputs only in part. I want each gap closed with an expectation that follows from the documented behaviour of `CommonHelperStandIn`, `BridgeHost` and `ShareToast`, because only the tests change and the program has to pass them as it stands.

The first obstacle is how events are read. `Events("clipboard")` goes through `test::TakeEvents`, which empties the recorder and then keeps one type. After two shares, a call for `"clipboard"` returns two entries, and a following call for `"share_card"` returns an empty list even though both cards were recorded. A test that wants both types therefore has to take the lines once and filter them twice, which `test::EventsOfType` already supports.

I could instead change the fixture's `Events` so that it leaves the other types in the recorder. That would alter what later calls see: the own-folder test shares twice and reads only `share_card` events after the first share, so that share's clipboard entry would still be in the recorder at the second read. Taking the lines explicitly in the tests that need two types is local and leaves the helper's meaning alone.

With that in place, the test of two shares in the same second can compare the recorded paths with the files on disk. I collect the `path` of every `share_card` event, sort the list and compare it with `cards`, which holds two sorted paths. If one event were missing, or if both events named the same file, the vectors would differ. The present lines would notice neither, since they read only the clipboard entries at that point.

The own-folder test has the same kind of gap. After `Share("look")` it reads the `share_card` event and checks where the card went, but it drops the clipboard entry that came with it. Under the new lines the clipboard text must be `"look\n"` followed by the path in the event. A mistake that saved the card in the run's folder but put some other path on the clipboard would pass today and fail then.

The second half of that test sets the card folder to an empty string, which means that no card is made. Today it confirms that there is no card and no event. I also expect one clipboard entry holding exactly `"look"`, with no line break and no path. This matches what happens to `"just text"` when no host is installed. I infer that the two cases share the same handling of a missing card, because the stand-in documents an empty folder as making no card, and `BridgeHost` documents that without a host the stand-ins only record and log. A leftover path from the previous share is the fault this check would catch.

The caption and the successful clipboard need a different host. `SdlBridgeHost` for an offscreen renderer draws real cards, but a headless run has no clipboard, so it cannot show what is recorded when the desktop accepts the text. Using the window's host would need a display and would overwrite the clipboard of whoever runs the tests. A small `DesktopHost` that implements `BridgeHost` avoids both problems, and `SwappingHost` already sets the pattern of wrapping the real host.

`DesktopHost` forwards `SaveScreenCard` to the real host, so a real PNG is still written through the descriptor it receives, and it keeps the path and the caption it was given. Its `SetClipboardText` stores the text and returns true without forwarding. `Vibrate` is forwarded only because the interface requires an implementation. I keep this class separate from `SwappingHost`, because that one interferes with the file on purpose, and mixing the two roles would make both harder to read.

For `Share("look")` through this host, the test expects one card in the pictures folder, at the same path that the host received. The caption must be `"Ectometer"` followed by `"For entertainment only"`. The order matters, since the host draws the first text on the left and the last on the right. I check the strings handed to the host rather than pixels, because a pixel check would depend on the font and the output size. The stored clipboard text must be `"look\n"` plus the path, and the recorded entry must hold the same text with `desktop` set to true.

The notice needs a test of its own. `ShareToast` promises that a new notice replaces the one still showing, with 3 seconds of full display and a fade of 0.5 seconds. If the old notice stayed, two would overlap at the bottom of the screen. `Find` returns only the first object of a name, so it cannot reveal a duplicate. I count the matching objects with `ForEachObject` instead, after one frame, because destruction is deferred to the end of the frame.

The timing also has to show that the second notice gets its full time. The first share happens at 0 seconds and the second at about 2 seconds, while the first notice is still up. After one frame and another 2 seconds the clock is at about 4.02 seconds, past the 3.5 seconds at which the first notice would be gone. The second is then about 2.02 seconds old, so it must exist with an alpha of 1. If the first notice's age carried over, the lookup would return null. Both waits are written as `ShareToast::kShowSeconds - 1`, and the margins are wide enough that frame rounding does not matter.

The test that swaps a link into the card's place restores the original host after the share, and I do the same with `jb.SetHost(host.get())`, so the bridge does not keep a pointer to the local wrapper. The comment at the top of the test source should also say that the real clipboard is left alone, since a host that accepts clipboard text could suggest otherwise. No existing expectation is weakened: the checks for the absent event and the number of saved cards remain, and only the way their events are fetched changes.

@@ -1,6 +1,7 @@
 // The desktop CommonHelper: pages go to the browser opener, and a share leaves a card in the
 // pictures folder (a temporary one here), the text and the card's path on the clipboard record,
 // and a notice on screen. The card is drawn by the headless renderer, as in a scripted run.
+// The real clipboard is never touched: DesktopHost plays one where a test needs it.
 #include "platform/bridge/CommonHelperStandIn.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,15 @@
         EXPECT_EQ(png.Width(), e.GetScreen().Width());
         EXPECT_EQ(png.Height(), e.GetScreen().Height());
     }
+    // Each share is recorded with the path of its own card.
+    const auto lines = e.Recorder().Take();
+    std::vector<fs::path> saved;
+    for (const json& event : test::EventsOfType(lines, "share_card"))
+        saved.emplace_back(event["path"].get<std::string>());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, cards);
     // Each clipboard text is the share text, a line break and that share's own card.
-    const auto clips = Events("clipboard");
+    const auto clips = test::EventsOfType(lines, "clipboard");
     ASSERT_EQ(clips.size(), 2u);
     std::vector<fs::path> clipped;
     for (const json& clip : clips) {
@@ -139,6 +147,23 @@
     EXPECT_EQ(e.Find(ShareToast::kObjectName), nullptr);
 }
 
+TEST_F(CommonHelperStandInTest, ASecondShareReplacesTheNoticeStillShowingAndGetsItsFullTime) {
+    OffscreenRenderer renderer(e);
+    auto host = SdlBridgeHost::ForOffscreen(e, renderer);
+    Share("first");
+    t.Seconds(ShareToast::kShowSeconds - 1);
+    Share("second");
+    t.Frames(1);
+    int notices = 0;
+    e.ForEachObject([&](SceneObject& o) { if (o.Name() == ShareToast::kObjectName) ++notices; });
+    EXPECT_EQ(notices, 1);
+    // By now the first notice would have gone; the second has not begun to fade.
+    t.Seconds(ShareToast::kShowSeconds - 1);
+    const SceneObject* toast = e.Find(ShareToast::kObjectName);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FLOAT_EQ(toast->Get<OpacityGroup>()->alpha, 1.0f);
+}
+
 TEST_F(CommonHelperStandInTest, ARunWithItsOwnCardFolderLeavesThePicturesFolderAlone) {
     OffscreenRenderer renderer(e);
     auto host = SdlBridgeHost::ForOffscreen(e, renderer);
@@ -146,8 +171,12 @@
     jb.StandIn<CommonHelperStandIn>()->SetCardFolder(own.string());
     Share("look");
     EXPECT_TRUE(Cards().empty()) << "a card reached the pictures folder";
-    const auto saved = Events("share_card");
+    const auto lines = e.Recorder().Take();
+    const auto saved = test::EventsOfType(lines, "share_card");
     ASSERT_EQ(saved.size(), 1u);
+    const auto clips = test::EventsOfType(lines, "clipboard");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]["text"].get<std::string>(), "look\n" + saved[0]["path"].get<std::string>());
     const fs::path card = saved[0]["path"].get<std::string>();
     EXPECT_EQ(card.parent_path(), own);
     EXPECT_TRUE(test::PngImage(card.string()).Valid());
@@ -156,7 +185,11 @@
     jb.StandIn<CommonHelperStandIn>()->SetCardFolder("");
     Share("look");
     EXPECT_TRUE(Cards().empty());
-    EXPECT_TRUE(Events("share_card").empty());
+    const auto cardless = e.Recorder().Take();
+    EXPECT_TRUE(test::EventsOfType(cardless, "share_card").empty());
+    const auto textOnly = test::EventsOfType(cardless, "clipboard");
+    ASSERT_EQ(textOnly.size(), 1u);
+    EXPECT_EQ(textOnly[0]["text"], "look");
 }
 
 // Between reserving the card's name and writing the picture, something replaces the name with
@@ -190,6 +223,47 @@
     std::ifstream in(victim);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "keep me");
+}
+
+// Plays a desktop that has a clipboard: the real host draws the card, the text is accepted,
+// and what the share handed over is kept for the test to read.
+class DesktopHost : public BridgeHost {
+public:
+    explicit DesktopHost(BridgeHost& real) : _real(real) {}
+    bool SaveScreenCard(int fd, const std::string& pngPath, const std::vector<std::string>& caption) override {
+        cardPath = pngPath;
+        cardCaption = caption;
+        return _real.SaveScreenCard(fd, pngPath, caption);
+    }
+    bool SetClipboardText(const std::string& text) override {
+        clipboard = text;
+        return true;
+    }
+    std::string Vibrate(int milliseconds) override { return _real.Vibrate(milliseconds); }
+
+    std::string cardPath, clipboard;
+    std::vector<std::string> cardCaption;
+
+private:
+    BridgeHost& _real;
+};
+
+TEST_F(CommonHelperStandInTest, ADesktopGetsTheCaptionedCardAndItsClipboardHoldsWhatIsRecorded) {
+    OffscreenRenderer renderer(e);
+    auto host = SdlBridgeHost::ForOffscreen(e, renderer);
+    DesktopHost desktop(*host);
+    jb.SetHost(&desktop);
+    Share("look");
+    jb.SetHost(host.get());
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(fs::path(desktop.cardPath), cards[0]);
+    EXPECT_EQ(desktop.cardCaption, (std::vector<std::string>{"Ectometer", "For entertainment only"}));
+    EXPECT_EQ(desktop.clipboard, "look\n" + desktop.cardPath);
+    const auto clips = Events("clipboard");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]["text"].get<std::string>(), desktop.clipboard);
+    EXPECT_EQ(clips[0]["desktop"], true);
 }
 
 TEST_F(CommonHelperStandInTest, WithoutAScreenTheTextStillReachesTheClipboardRecordAndNoFileIsLeft) {
